The loader takes any ARM ELF without asking whether it fits the chip. A segment beyond the end of flash, or two segments covering the same bytes, load without complaint, and the fault only shows up later. Make `Image::load` and `Image::from_bytes` follow `image.h`: take the chip, and refuse a segment outside its load regions and segments that overlap, counting the boot alias as the flash it shows. A file that opens but cannot be read should say so. A missing symbol table should appear in `warnings()`, and `absolute()` should return the value of an absolute symbol.

The segment loop copies `p_paddr` into `s.paddr`, copies the file bytes into `s.bytes` and pushes the result into `img.segments_`. Nothing between building the segment and pushing it asks whether the address means anything on the target. After the loop, the only question is whether at least one segment was found. The loader could not ask more if it wanted to, because its parameters are a path and an error string, with no description of the chip.

`image.h` promises more than that. It declares `load` with a `ChipFacts` argument, declares `from_bytes` for an image already in memory, and states that every loadable segment must lie inside one of the chip's load regions and that no two may overlap. It also declares `warnings()` and `absolute()`. The definition of `load` here matches no declaration in the header, so I take the header as the contract and bring the loader up to it.

Take a chip with flash at 0x08000000 and size 0x10000, and a segment of 0x200 bytes at 0x0800ff00. Its last 0x100 bytes lie past the end of flash. The present code pushes it like any other segment. With the check, `holds` computes 0xff00 + 0x200 = 0x10100, which is greater than 0x10000, and neither the alias nor RAM holds the address, so loading fails with the path followed by "segment at 0x0800ff00 does not fit in flash or RAM".

I build the region check from `load_regions` and `MemoryRegion::holds` and write no comparisons of my own. `load_regions` already lists flash, the flash alias and RAM, and `holds` works in 64 bits, so a segment near the top of the address space cannot wrap around and look small. The segment must fit in a single region. One that starts in one region and runs out of it is refused even if its first byte is fine, which matches the header's wording.

Overlap needs a little more thought because of the boot alias. `ChipFacts` says that flash is also seen at address 0, so a segment at 0x00000000 and another at 0x08000000 have different physical addresses and still claim the same flash bytes. Comparing the raw `paddr` values would miss that. I therefore translate a segment in the alias to the same offset from the flash base before comparing, and leave `s.paddr` itself as the file gives it, since whoever places the segments probably expects the original address.

The comparison is the usual half-open one: each segment must start before the other one ends. With 0x400 bytes at 0x08000000 and 0x100 bytes at 0x08000200, the present code keeps both, and which bytes win depends on who copies last. The new code refuses the file with "segments at 0x08000000 and 0x08000200 overlap". If the second segment starts at 0x08000400 instead, it starts exactly where the first ends, neither condition pair holds, and both are accepted. That case matters because initialised data is commonly stored directly behind the code.

Comparing each new segment with all the earlier ones is quadratic, but a firmware image has only a handful of program headers. Sorting the segments first would make the check linear, but it would either change the order in `segments()` or need a second list. Neither is worth it for so few entries. Checking at the point of the push also means that `img.segments_` never contains a segment that failed.

For `from_bytes`, the choice is between two entry points that each open an `Elf` handle and share the parsing, and one that feeds the other. I let `load` read the whole file and hand the bytes on. All validation then lives in one place, and a file and a buffer with the same content get the same answer. Inside `from_bytes`, `elf_memory` takes the place of `elf_begin`, and the rest of the parsing goes on working with `h.elf` as before.

`elf_memory` does not copy the buffer, so the bytes must outlive the handle. They do: `bytes` is a parameter of `from_bytes`, and `h` is a local variable, which is destroyed before the parameters are. The segments copy their bytes through `assign`, and symbol names are copied into `std::string`, so the returned image holds no pointer into the buffer. `ElfCloser` keeps both members. `load` uses only `fd`, `from_bytes` uses only `elf`, and its comment has to say so.

Reading the file separately brings one new failure. `open` with `O_RDONLY` can succeed on a directory, and then `read` returns a negative value. Today that descriptor goes to `elf_begin`, and the message is probably "not an ELF file", which is misleading. Now `load` reports "cannot read". An empty file reads as zero bytes, `elf_memory` should return no handle for it, and the message is the existing "not an ELF file". A path that does not open still gives "cannot open".

A stripped file is a different kind of edge case. The section loop passes over everything that is not `SHT_SYMTAB`, so if there is no such section it ends quietly, and the image comes back without ELF symbols and without a hint why. That is not a reason to refuse the image, because it can still run. I record whether a symbol table with readable data was found, and otherwise add a warning beginning "no symbol table:", the form that the header gives as its example. A table whose data cannot be fetched counts as missing, since its effect on names is the same.

Absolute symbols are dropped today by the same condition that drops undefined ones. The stated reason, that they have no place in the image's memory, is right for `symbols()` but loses values such as `_Min_Stack_Size`, which a linker script sets to a number. Under the present lines an absolute `_Min_Stack_Size` of 0x400 leaves no trace. With the change it goes into `absolute_`, and `absolute("_Min_Stack_Size")` returns 0x400. An unknown name returns `nullopt`, so a symbol whose value really is 0 can be told apart from one that is missing.

I store the absolute value without clearing bit 0, even if the symbol has type `STT_FUNC`, because it is a number and not a code address here. I also keep these symbols out of `symbols_`. If a value like 0x400 entered the sorted list as a function, `containing` could name it as the code around a low address. `blocks.cpp`, `run_log.h` and `machine.cpp` all rely on `containing` to name code positions, so its input should stay as it is.

Tests can now build small ELF images in memory and pass them to `from_bytes`. They should pin down a segment that ends exactly at the end of flash and is accepted, one that is a byte longer and is refused, two adjacent segments that load, two that overlap by one byte, and a pair that collides only through the alias. Further cases should check that a stripped image loads with one warning, that an absolute symbol with an odd value comes back unchanged and is absent from `symbols()`, and that a directory passed to `load` reports "cannot read".

@@ -28,8 +28,35 @@
   return s;
 }
 
-// Releases the ELF handle and the file descriptor on every return path of Image::load, including
-// each early fail().
+std::string hex32(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", v);
+  return buf;
+}
+
+// Whether a single load region of the chip holds every byte of the segment.
+bool fits_chip(const Segment& s, const ChipFacts& chip) {
+  for (const LoadRegion& r : load_regions(chip))
+    if (MemoryRegion{r.base, r.size}.holds(s.paddr, s.bytes.size())) return true;
+  return false;
+}
+
+// Where the segment's bytes are stored. The boot alias at address 0 shows the flash itself, so a
+// segment there occupies the same offset from the flash base.
+uint64_t stored_at(const Segment& s, const ChipFacts& chip) {
+  if (chip.flash_alias().holds(s.paddr, s.bytes.size())) return uint64_t{chip.flash.base} + s.paddr;
+  return s.paddr;
+}
+
+// Segments that only touch (one starts where the other ends) do not overlap.
+bool overlap(const Segment& a, const Segment& b, const ChipFacts& chip) {
+  uint64_t pa = stored_at(a, chip);
+  uint64_t pb = stored_at(b, chip);
+  return pa < pb + b.bytes.size() && pb < pa + a.bytes.size();
+}
+
+// Releases what it holds on every return path, including each early fail(): the file descriptor
+// in Image::load, the ELF handle in Image::from_bytes.
 struct ElfCloser {
   Elf* elf = nullptr;
   int fd = -1;
@@ -41,18 +68,35 @@
 
 }  // namespace
 
+// Only reads the file. All checks of its content are in from_bytes.
+std::optional<Image> Image::load(const std::string& path, const ChipFacts& chip, std::string* error) {
+  auto fail = [&](const std::string& what) -> std::optional<Image> {
+    if (error) *error = path + ": " + what;
+    return std::nullopt;
+  };
+  ElfCloser h;
+  h.fd = open(path.c_str(), O_RDONLY);
+  if (h.fd < 0) return fail("cannot open");
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  ssize_t got = 0;
+  while ((got = read(h.fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (got < 0) return fail("cannot read");  // e.g. a directory
+  return from_bytes(std::move(bytes), path, chip, error);
+}
+
 // Accepts only 32-bit ARM ELF files. Every error goes through fail, which prefixes the path,
 // stores the message if error is given, and returns no image.
-std::optional<Image> Image::load(const std::string& path, std::string* error) {
+std::optional<Image> Image::from_bytes(std::vector<uint8_t> bytes, const std::string& path,
+                                       const ChipFacts& chip, std::string* error) {
   auto fail = [&](const std::string& what) -> std::optional<Image> {
     if (error) *error = path + ": " + what;
     return std::nullopt;
   };
   if (elf_version(EV_CURRENT) == EV_NONE) return fail("libelf init failed");
+  // The handle refers to bytes without copying them. h is destroyed before the parameter is.
   ElfCloser h;
-  h.fd = open(path.c_str(), O_RDONLY);
-  if (h.fd < 0) return fail("cannot open");
-  h.elf = elf_begin(h.fd, ELF_C_READ, nullptr);
+  h.elf = elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size());
   if (!h.elf || elf_kind(h.elf) != ELF_K_ELF) return fail("not an ELF file");
   GElf_Ehdr eh;
   if (!gelf_getehdr(h.elf, &eh)) return fail("no ELF header");
@@ -74,16 +118,22 @@
     Segment s;
     s.paddr = static_cast<uint32_t>(ph.p_paddr);
     s.bytes.assign(raw + ph.p_offset, raw + ph.p_offset + ph.p_filesz);
+    if (!fits_chip(s, chip)) return fail("segment at " + hex32(s.paddr) + " does not fit in flash or RAM");
+    for (const Segment& other : img.segments_)
+      if (overlap(other, s, chip))
+        return fail("segments at " + hex32(other.paddr) + " and " + hex32(s.paddr) + " overlap");
     img.segments_.push_back(std::move(s));
   }
   if (img.segments_.empty()) return fail("no loadable segment");
 
+  bool have_symtab = false;
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (!data) continue;
+    have_symtab = true;
     size_t n = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
     for (size_t k = 0; k < n; ++k) {
       GElf_Sym sym;
@@ -92,8 +142,18 @@
       if (!nm || !*nm || nm[0] == '$') continue;  // mapping symbols $t/$d
       int type = GELF_ST_TYPE(sym.st_info);
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
-      // Undefined and absolute symbols have no place in the image's memory and are skipped.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS) continue;
+      // Undefined and absolute symbols have no place in the image's memory. Undefined ones are
+      // skipped; absolute ones are plain numbers, kept unmasked and apart from symbols_.
+      if (sym.st_shndx == SHN_UNDEF) continue;
+      if (sym.st_shndx == SHN_ABS) {
+        Symbol a;
+        a.addr = static_cast<uint32_t>(sym.st_value);
+        a.size = static_cast<uint32_t>(sym.st_size);
+        a.name = nm;
+        a.demangled = demangle(a.name);
+        img.absolute_.push_back(std::move(a));
+        continue;
+      }
       Symbol s;
       s.is_func = type == STT_FUNC;
       // Thumb function addresses carry bit 0, so it is cleared: 0x08000125 becomes 0x08000124.
@@ -105,6 +165,9 @@
       img.symbols_.push_back(std::move(s));
     }
   }
+  // A stripped image still runs, so this is no error.
+  if (!have_symtab)
+    img.warnings_.push_back("no symbol table: code positions are shown as addresses");
   img.sort_symbols();
   return img;
 }
@@ -140,6 +203,13 @@
     if (p != std::string::npos && s.demangled.compare(0, p, name) == 0 && p == name.size()) return &s;
   }
   return nullptr;
+}
+
+// nullopt means that there is no such symbol, which a value of 0 does not.
+std::optional<uint32_t> Image::absolute(const std::string& name) const {
+  for (const auto& s : absolute_)
+    if (s.name == name) return s.addr;
+  return std::nullopt;
 }
 
 const Symbol* Image::containing(uint32_t addr) const {
